The two message reading tests repeat the same setup and leave cleanup to chance. Each one builds a stream, declares a message pointer and calls the reader by hand. The large-part test releases its message only on the loop's last line, so a failed assertion leaks it. It also finds the expected bytes at a bare offset of 12 in the scripted stream, and the stream records a largest request that no check uses. We want the setup stated once, messages released however a case ends, and expected data that needs no offset. Every existing check must stay as strict.

Both tests do the same thing before they check anything. They default-construct a `ScriptedStream`, assign `s.in` from `announced`, set `iQELMsg* m` to null and pass both to `native::receive_message`. Only the sizes and the expectations differ. The repetition is short, but it hides what each case is about, and any further case would have to copy it, including the rule for who releases the message.

That rule is the weakest part of the present code. In `LargePartArrivesWhole`, `m->Release()` is the last statement of the loop body, and several `ASSERT_` checks stand between the successful read and that line. A fatal assertion returns from the test function, so a wrong size or a missing part also leaks the message. In `PartStorageGrowsWithTheBytesThatArrive` nothing releases `m` at all. That is harmless while the pointer stays null, but the test exists to notice when the reader misbehaves, and in that case it would leak. Under a leak checker, the second report would distract from the real failure.

I therefore tie the read and its cleanup together in a small struct, `Reception`. It holds the stream, the message and the result, performs the read in its constructor and releases a non-null message in its destructor. The members are declared in the order stream, message, result, and this order matters: the read initialises `result` and uses the other two, so both have to be initialised first. Copying is deleted, because two copies would release the same message twice.

A `std::unique_ptr` with a custom deleter would also solve the release. However, `receive_message` writes through an `iQELMsg**`, so each test would still need a raw pointer, the call and a handover to the owner. That keeps the repetition I want to remove. A gtest fixture does not fit well either, because both tests loop over several cases and each case needs a fresh stream and its own release. An object scoped to the loop body gives exactly that lifetime.

The second awkward spot is the expected data. `announced` generates the bytes inside its own loop, so the large-part test has to find them again at `s.in.data() + 12`. The 12 is the length of the two headers that come before the data, and nothing at the point of comparison says so. I move the generator into `part_data` and let `announced` take the bytes to send. The test then holds the sent bytes in a local vector and compares the received part with that vector directly, so the header length no longer appears in the check.

The byte pattern stays `uint8_t(i * 13)`, so the streams are identical to today's. For index 1 both forms give 13, and for index 20 both give 4, since 260 wraps around. For a size of 32769 the present lines script 32781 bytes and compare 32769 of them from offset 12. The new lines script the same 32781 bytes and compare the same 32769 values from the start of `sent`. For size 0 the vector is empty and its `data()` may be null, but the `size == 0 ||` guard still skips `memcmp`.

`largest_request` can go. `read_all` updates it on each call, but the bound on storage is checked through `largest_ahead`. A cap on the largest request would be the wrong check anyway, since the reader may make bigger requests as more bytes arrive. The struct's comment still explains the bound in terms of the largest request, so I reword it to describe what a read asks beyond the scripted bytes. The `largest_ahead` computation itself stays as it is.

The short-part cases show that the bound keeps its meaning. With 200 MiB announced and nothing sent, the stream holds only 12 header bytes. The reader's first slice is 32 KiB, so `largest_ahead` becomes 32768, which exactly meets the limit of `32u << 10`. With 40000 declared and 39999 sent, the stream is 40011 bytes long and the final request ends at 40012, so `largest_ahead` is 1. Both values are the same before and after, because neither the stream contents nor the calculation changes.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each check survives with the same strictness: the `QEL_E_RECEIVE` result, the null message, the storage bound, the kind, the size, the contents and the fully consumed stream. The case values printed on failure stay on the same checks as well. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/transport/native_message_io.h"
 #include "support/native_wire.h"
@@ -11,16 +12,14 @@
 namespace {
 
 // Serves the scripted bytes, then an end of stream. A read never asks for more than the storage
-// the reader holds, so the largest request bounds what the announcement made it allocate.
+// the reader holds, so the most it asks beyond those bytes shows how far ahead it allocates.
 struct ScriptedStream {
     wire::Bytes in;
     size_t at = 0;
-    size_t largest_request = 0;
     size_t largest_ahead = 0; // the most a request asked beyond the bytes that had come
 
     bool is_connected() const { return true; }
     bool read_all(void* buffer, size_t length) {
-        largest_request = std::max(largest_request, length);
         largest_ahead = std::max(largest_ahead, at + length > in.size() ? at + length - in.size() : 0);
         if (in.size() - at < length) return false;
         std::memcpy(buffer, in.data() + at, length);
@@ -29,12 +28,34 @@
     }
 };
 
-wire::Bytes announced(uint32_t declared, size_t sent) {
+// One message read from a scripted stream: the outcome, and the message while this lives.
+struct Reception {
+    ScriptedStream stream;
+    iQELMsg* message = nullptr;
+    QELResult result;
+
+    explicit Reception(wire::Bytes in)
+        : stream{std::move(in)}, result(native::receive_message(stream, &message)) {}
+    ~Reception() {
+        if (message) message->Release();
+    }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+};
+
+// The first size bytes of the data that a scripted part carries.
+wire::Bytes part_data(size_t size) {
+    wire::Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i * 13);
+    return b;
+}
+
+wire::Bytes announced(uint32_t declared, const wire::Bytes& sent) {
     wire::Bytes b = wire::header(0x10, 1);
     auto h = wire::part_header(64, declared);
     b.insert(b.end(), h.begin(), h.end());
-    for (size_t i = 0; i < sent; ++i)
-        b.push_back(uint8_t(i * 13));
+    b.insert(b.end(), sent.begin(), sent.end());
     return b;
 }
 
@@ -51,24 +72,21 @@
         {40000, 39999}, // one byte short of a part just above the first slice
     };
     for (auto& c : cases) {
-        ScriptedStream s;
-        s.in = announced(c.declared, c.sent);
-        iQELMsg* m = nullptr;
-        EXPECT_EQ(native::receive_message(s, &m), QEL_E_RECEIVE) << c.declared << " " << c.sent;
-        EXPECT_EQ(m, nullptr);
+        const Reception r(announced(c.declared, part_data(c.sent)));
+        EXPECT_EQ(r.result, QEL_E_RECEIVE) << c.declared << " " << c.sent;
+        EXPECT_EQ(r.message, nullptr);
         // Storage at most the first slice or twice what has come.
-        EXPECT_LE(s.largest_ahead, std::max<size_t>(32u << 10, c.sent)) << c.declared << " " << c.sent;
+        EXPECT_LE(r.stream.largest_ahead, std::max<size_t>(32u << 10, c.sent)) << c.declared << " " << c.sent;
     }
 }
 
 TEST(NativeMessageIo, LargePartArrivesWhole) {
     for (uint32_t size : {0u, 1u, 32768u, 32769u, 1000000u}) {
-        ScriptedStream s;
-        s.in = announced(size, size);
-        iQELMsg* m = nullptr;
-        ASSERT_EQ(native::receive_message(s, &m), QEL_OK) << size;
+        const wire::Bytes sent = part_data(size);
+        const Reception r(announced(size, sent));
+        ASSERT_EQ(r.result, QEL_OK) << size;
         iQELVars* parts = nullptr;
-        ASSERT_EQ(m->GetVars(&parts), QEL_OK);
+        ASSERT_EQ(r.message->GetVars(&parts), QEL_OK);
         iQELVar* part = QELGetListVar(parts, 0);
         ASSERT_NE(part, nullptr);
         uint32_t kind = 0, got = 0;
@@ -78,8 +96,7 @@
         part->GetData(&data);
         EXPECT_EQ(kind, 64u);
         ASSERT_EQ(got, size);
-        EXPECT_TRUE(size == 0 || std::memcmp(data, s.in.data() + 12, size) == 0) << size;
-        EXPECT_EQ(s.at, s.in.size());
-        m->Release();
+        EXPECT_TRUE(size == 0 || std::memcmp(data, sent.data(), size) == 0) << size;
+        EXPECT_EQ(r.stream.at, r.stream.in.size());
     }
 }
